A video window that is destroyed and created again between two refreshes keeps its old on-screen view, and that view is only partly brought up to date. It keeps the old title. It can also keep showing the old picture when the new surface has drawn as many frames as the old one. If the new window is hidden, the view jumps to the new rectangle before it disappears. Separately, a view that the desktop minimises stays minimised although its window is visible. After a refresh, each view should match its window in all these respects, because this is what the play-out screen shows.

Refresh keys m_Views by the address of the CVideoWindow. A window that goes away and comes back at the same address between two passes is still found in the list, so its view survives. That can happen through DestroyWindow followed by Create on the same object, or through a new object that lands on the old address. Keeping the widget is reasonable, because deleting and rebuilding it would make the screen flash. It does mean that Refresh has to carry over everything that can differ between the old window and the new one, and today it does not.

The title is the plainest case. It is set only inside the branch that makes a new view. If a window titled "Play" is created again as "Background", m_Views already has an entry, the branch is skipped and the widget still says "Play". The same would happen if Windows() also lists a window before Create has given it a title, which I still have to check. Comparing titles on every pass covers both situations.

The picture is subtler. SetSurface only swaps the pointer, and RefreshIfChanged compares FramesDrawn with m_nFramesSeen, which was counted on the previous surface. Take a window that showed a still, so one frame was drawn and m_nFramesSeen is 1. It is created again on the same rectangle and shown, and its new surface also has one frame by the next pass. The comparison is 1 against 1, update() is not called, and the old still stays on screen until another frame arrives or something else forces a paint. For a still, another frame may never come.

The order of geometry and visibility matters as well. A window is hidden after Create until ShowWindow is called. Suppose the visible view is at (0, 0) with size 720 by 576, and the window comes back hidden at (1920, 0). The present lines call setGeometry first and setVisible(false) second, so the widget moves to the new place while it is still on screen. The old picture can probably be seen there for a moment. Hiding before the move and showing after it avoids that.

The last gap does not depend on a window being created again. QWidget::isVisible() stays true for a minimised window, so a view that the desktop has minimised passes the visibility comparison and nothing restores it. The play-out window believes that it is showing video while the screen shows the desktop. Clearing Qt::WindowMinimized on the next pass is enough. I clear it for hidden windows too, so that a view which was minimised before it was hidden comes back in its normal state.

I deliberately leave the maximised and full-screen states alone. A wrong rectangle caused by either of them already shows up in the geometry comparison. Some window managers probably also mark a frameless window that covers a whole screen as full screen by themselves. Clearing that flag every 40 milliseconds, the default period, could turn into a contest with the window manager and a flickering output.

The surface case needs the view to remember which surface it had on the previous pass. The base class holds m_pSurface privately and offers no way to read it, and its declaration lives in the header, which I want to leave as it is. Resetting m_nFramesSeen from Refresh is impossible for the same reason. Calling update() on every pass would be simple, but it would give up the point of the frame count and copy and scale a full image each period for a picture that has not moved.

So I derive a small class, CFollowingView, in an unnamed namespace. It holds a reference to the surface it last followed and has one member function, Follow, which brings the widget into line with its window. It holds a media::Ref and not a bare pointer because the old surface must stay alive until the comparison is done. Otherwise a new surface could be allocated at the old address and look unchanged. The reference is replaced in the same pass in which SetSurface replaces the base class's own, so under Refresh the old surface is released no later than it is today.

The map keeps its type, and ViewFor still returns a CVideoWindowView pointer, so callers notice no difference in the interface. Refresh is the place that fills the map, and it now always creates a CFollowingView, which makes the static_cast there sound. Deleting through the base pointer is fine because QWidget has a virtual destructor. RefreshIfChanged remains the last step of the loop and still decides about ordinary new frames.

With the new lines, the still example goes differently. Follow sees that the surface is not the one it remembers, stores the new one and calls update(), whatever the two counts are. RefreshIfChanged then finds 1 equal to 1 and does nothing more, which is harmless because the repaint is already scheduled. For the window that comes back hidden at (1920, 0), the view is hidden at its old place, then moved, and it stays hidden until the window is shown. The title changes from "Play" to "Background" in the same pass.

When nothing has changed, a pass should stay as quiet as before. The title, the geometry and the visibility are each compared before anything is set, and the minimised state is cleared only when isMinimized() is true. A new view starts with an empty title, so a window without a title needs no call at all. A surface that appears or disappears also counts as a change and asks for one repaint, which is right because the painting differs between those two cases.

A test can build the views with a period of 0 and call Refresh by hand. It should create a window again under another title and expect the same widget with the new title. It should also swap in a surface with an equal frame count but a different colour, and expect a paint event once events are processed. A third case calls showMinimized() on the view and expects isMinimized() to be false after the next Refresh. The hide-before-move order can be checked with an event filter that records whether the widget is visible when its move event arrives.

@@ -1,9 +1,10 @@
 /*
  * Mirrors each video window that CVideoWindow::Windows() lists as a frameless top-level widget.
  * CVideoWindowViews::Refresh runs from a timer or by hand. It matches its map of views to that
- * list and copies each window's surface, rectangle, title (at creation only) and visibility. It
- * then asks each view to repaint only when its surface's drawn-frame count has moved. Painting
- * scales the surface's image to the widget, or fills it black when there is no surface.
+ * list and copies each window's surface, rectangle, title and visibility, also when a window was
+ * destroyed and created again in between. A view repaints when it gets another surface or when its
+ * surface's drawn-frame count has moved. Painting scales the surface's image to the widget, or
+ * fills it black when there is no surface.
  */
 #include "ui/windows/video_window_views.h"
 
@@ -13,6 +14,26 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace
+{
+// The view that CVideoWindowViews makes for each window. It remembers which surface it followed
+// last, so that it can tell a new surface from an old one.
+class CFollowingView : public CVideoWindowView
+{
+public:
+    explicit CFollowingView(const CVideoWindow& window)
+        : CVideoWindowView(window.Surface()), m_pFollowed(window.Surface())
+    {
+    }
+    // Takes over the window's surface, title, rectangle and visibility.
+    void Follow(const CVideoWindow& window);
+
+private:
+    // A reference, not a bare pointer: a new surface cannot get the address of one still held.
+    media::Ref<media::PaintSurface> m_pFollowed;
+};
+} // namespace
 
 CVideoWindowView::CVideoWindowView(media::Ref<media::PaintSurface> surface)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), m_pSurface(std::move(surface))
@@ -25,7 +46,8 @@
 void CVideoWindowView::RefreshIfChanged()
 {
     // m_nFramesSeen starts at -1, so the first look always repaints, even for a missing surface,
-    // which counts as 0.
+    // which counts as 0. The count cannot tell two surfaces apart; CFollowingView::Follow asks for
+    // the repaint when the surface itself is replaced.
     const int64_t drawn = m_pSurface ? m_pSurface->FramesDrawn() : 0;
     if (drawn != m_nFramesSeen)
     {
@@ -41,6 +63,37 @@
         painter.drawImage(rect(), media::SurfaceImage(*m_pSurface));
     else
         painter.fillRect(rect(), Qt::black);
+}
+
+void CFollowingView::Follow(const CVideoWindow& window)
+{
+    SetSurface(window.Surface());
+    if (m_pFollowed != window.Surface())
+    {
+        // Both surfaces may have drawn the same number of frames, so do not rely on the count.
+        m_pFollowed = window.Surface();
+        update();
+    }
+
+    // Everything below is changed only when it differs, which avoids needless moves and show
+    // events every period.
+    const QString title = QString::fromStdString(window.Title());
+    if (windowTitle() != title)
+        setWindowTitle(title);
+
+    // Hide before moving and show after it, so that no move is seen on a window being hidden.
+    const bool visible = window.IsWindowVisible();
+    if (!visible && isVisible())
+        setVisible(false);
+    // Qt counts a minimised widget as visible, so the desktop's minimising is undone separately.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    const media::Rect& r = window.WindowRect();
+    const QRect place(r.left, r.top, r.Width(), r.Height());
+    if (geometry() != place)
+        setGeometry(place);
+    if (visible && !isVisible())
+        setVisible(true);
 }
 
 CVideoWindowViews::CVideoWindowViews(int periodMs, QObject* parent) : QObject(parent)
@@ -64,7 +117,8 @@
 {
     const std::vector<CVideoWindow*> windows = CVideoWindow::Windows();
     // Views of windows no longer listed are deleted first, before the pass that creates and
-    // updates the rest.
+    // updates the rest. A window destroyed and created again since the last pass is still listed;
+    // it keeps its view, which then follows the new state.
     for (auto it = m_Views.begin(); it != m_Views.end();)
     {
         if (std::find(windows.begin(), windows.end(), it->first) == windows.end())
@@ -83,18 +137,9 @@
         // view.
         CVideoWindowView*& view = m_Views[window];
         if (!view)
-        {
-            view = new CVideoWindowView(window->Surface());
-            view->setWindowTitle(QString::fromStdString(window->Title()));
-        }
-        view->SetSurface(window->Surface());
-        const media::Rect& r = window->WindowRect();
-        // Geometry and visibility are changed only when they differ, which avoids needless moves
-        // and show events every period.
-        if (view->geometry() != QRect(r.left, r.top, r.Width(), r.Height()))
-            view->setGeometry(r.left, r.top, r.Width(), r.Height());
-        if (window->IsWindowVisible() != view->isVisible())
-            view->setVisible(window->IsWindowVisible());
+            view = new CFollowingView(*window);
+        // Views enter the map only here, so each of them is a CFollowingView.
+        static_cast<CFollowingView*>(view)->Follow(*window);
         view->RefreshIfChanged();
     }
 }
